The per-transfer checks of a description mix judging with wording. When a transfer gives each receiver its own destination, a "receiver N: " prefix is formatted for every receiver, even though a sound transfer never uses it. That is wasted work in large exchanges. The fault texts also spell out the word limit, the source limit and the receive window's bounds as literals, which can drift from the constants that define them. A sound address range should be judged without building any text, and those limits should follow the constants. Verdicts, causes and messages must stay exactly as they are today.

The checks decide whether one transfer can be carried out, and the address checks among them do most of the repeated work. `check_range` takes a first address, works out the last word, tries both against the patch operations on a throwaway row, and writes a message if either is refused. It runs once for the source, and then either once for a shared destination or once per receiver when `destinations` is filled.

The per-receiver case is the awkward one. Before each call, the loop in `check_destinations` builds `whose`, a string such as "receiver 1286: ", and passes it down. `check_range` reads that string only inside its two fault branches. For a sound transfer every one of these strings is built, never looked at and thrown away. The cause is the signature: it takes finished text, so the caller has to produce text before anyone knows whether there is a fault.

A description can be held flat precisely so that millions of transfers stay cheap, and the composer judges every transfer before it plans anything. Nearly all of those transfers are probably sound, so the sound path should do only the judging. I have no measurement and claim no particular speedup. A four-digit tile gives a prefix of 15 characters, which some standard libraries keep inside the string object, so the waste is formatting and copying rather than necessarily an allocation.

The second weakness is in the texts themselves. `check_words` compares against `RECEIVE_WINDOW_WORDS`, but its message says "1 to 8192 words" as a literal, and its comment asks the next maintainer to change both together. `check_range` does the same with 0x100000, 0x50000, 0x57FFC and "18-bit". If the window ever changes, the verdict moves with the constant while the message goes on naming the old bounds.

Both problems come from judging and wording being tangled, so I separate them. `judge_range` answers with a `RangeVerdict`: the range fits, its first word is refused, or its last word is refused. It builds no string. `check_range` asks for that verdict, returns at once when the range fits, and only otherwise assembles the field name, the optional receiver prefix and the explanation. The receiver arrives as an optional tile number, which costs nothing to pass.

One alternative is to keep the string parameter and make it a callable that produces the prefix on demand. That avoids the formatting, but it puts a lambda in the loop for what is just a number, and the boolean `source` argument would still read as a bare true or false at the calls. A small `Side` enum says which field is meant, and the tile number says whose address it is.

Another alternative is to replace the patch operations with plain comparisons against the bounds. I reject that one. Today an address is acceptable exactly when the real patch takes it, and that keeps this judgement in step with what later happens to planned rows. The constants I introduce therefore serve only the message texts; the verdict still comes from `patch_sender_address` and `patch_receiver_address`.

The limits come from what already defines them. The send's base-word field is 18 bits wide, so the first byte address past the source space is 4 shifted left by 18, which is 0x100000. The window's last word is its base plus four times one less than its word count: 0x50000 plus 0x7FFC, or 0x57FFC. `hex` prints upper-case digits without padding, so these come out as the same characters the literals hold now.

The present code computes the last address in 64 bits and clamps it, to guard against wrapping. Given the order of the checks, that guard never fires. The word count has already been held to 8192, and the last word is considered only after the first one has taken its patch. For a source the first word is then at most 0xFFFFC, so the last is at most 0x107FF8; a destination starts lower still. `last_word` can therefore use 32 bits, and its comment states the condition it rests on. The comment above `check_words` says the same, because the upper limit now matters to the arithmetic as well as the lower one.

The cause attached to a fault must not change either. For a refused first word, the present code forwards the patch's own error, which is documented as `Address` of the byte address given to it, so building `ExchangeError::Address(first)` yields an equal value. For the last word the code already builds that error itself from the clamped address, and since the clamp never takes effect, the unclamped address is the same number.

I also build the probe row once per transfer, in `check_transfer`, and pass it by reference. The present code already patches one row twice, first with the first address and then with the last, so overwriting an earlier address is nothing new. The row holds both a send and a PIC delay, so the source and the destinations can share it, and a refused patch leaves the row as it was. The row is local to the call, so concurrent checks share nothing.

Take a transfer of 2 words whose receiver 1286 has its own destination 0x57FFC. Today the prefix is built first, the first word takes the patch, and the last word at 0x58000 is refused. The text is "receiver 1286: 2 words from 0x57FFC runs past the end of the receive window (last word at 0x58000)", with `Address(0x58000)` as the cause. Under the new code `judge_range` returns `LastRefused`, and `check_range` then builds that same text and cause. With 8192 words from 0x50000 instead, the last word is 0x57FFC and the range fits. Today that still formats "receiver 1286: "; afterwards no string is made.

For a source of 0x100000 the first word is refused in both versions. The message says that 0x100000 is not a word address the send can carry, a multiple of 4 below 0x100000, with `Address(0x100000)` as the cause. The difference is that the second 0x100000 now comes from the field width. A transfer of 0 words still stops at `check_words`, with "0 words; a transfer moves 1 to 8192 words (the receive window's size)", so the subtraction in `last_word` never sees a zero.

Tests should pin the complete messages rather than fragments, since the texts are now assembled from constants: a count of 0 and of 8193, an unaligned source and one at 0x100000, a source range that starts below the limit and runs past it, and a destination just below and just past the window. A per-receiver list whose second address is bad should name the second receiver's tile, and a shared destination should carry no receiver prefix. A sound range ending exactly at 0x57FFC belongs beside them to hold the boundary. Comparing the causes as well as the messages would catch a mistake in the rebuilt `Address` errors.

@@ -1,5 +1,6 @@
 // The checks of each transfer on its own, and the judgement of a whole
-// description built on them.
+// description built on them. A check decides first and writes text only for
+// a fault.
 
 #include "check.hpp"
 
@@ -10,6 +11,13 @@
 namespace velquor::checks {
 
 namespace {
+
+// The limits the fault texts spell out, derived from the constants that set them: a send carries
+// its word address in 18 bits, so a source lies below 0x100000, and the last word of the receive
+// window is at 0x57FFC. They serve the texts only; the patch operations judge the addresses.
+constexpr std::uint32_t SOURCE_WORD_BITS = layout::SEND_BASE.width;
+constexpr std::uint32_t SOURCE_END = 4u << SOURCE_WORD_BITS;
+constexpr std::uint32_t WINDOW_LAST_WORD = RECEIVE_WINDOW_BASE + 4 * (RECEIVE_WINDOW_WORDS - 1);
 
 // The buffer holds the longest result, "0x" with 16 digits and the terminator.
 std::string hex(std::uint64_t value) {
@@ -37,14 +45,14 @@
 // address on it exactly as on a planned row.
 ExchangeRow probe_row() { return {ROW_ENTRY_INSTRUCTION, SEND_OPCODE, delay_pic(0, 0, 0), ROW_RETURN_INSTRUCTION}; }
 
-// Has to pass before check_range runs: that function subtracts one from the word count, which
-// would wrap for 0. The message spells the limit out in digits, so it must change together with
-// RECEIVE_WINDOW_WORDS.
+// Has to pass before check_range runs: last_word subtracts one from the word count, which would
+// wrap for 0, and relies on the upper limit to keep the last word's address inside 32 bits.
 std::optional<DescriptionFault> check_words(TransferList transfers, std::size_t index) {
   const std::uint32_t words = transfers[index].words;
   if (words >= 1 && words <= RECEIVE_WINDOW_WORDS) return std::nullopt;
   return fault(transfers, index, "words",
-               std::to_string(words) + " words; a transfer moves 1 to 8192 words (the receive window's size)",
+               std::to_string(words) + " words; a transfer moves 1 to " + std::to_string(RECEIVE_WINDOW_WORDS) +
+                   " words (the receive window's size)",
                ExchangeError::Count(words));
 }
 
@@ -71,44 +79,64 @@
   return std::nullopt;
 }
 
+// Which address field of a transfer a range belongs to.
+enum class Side : std::uint8_t { Source, Destination };
+
+// Whether a range of words can be addressed, and if not, which end of it is refused.
+enum class RangeVerdict : std::uint8_t { Fits, FirstRefused, LastRefused };
+
+// The address of a range's last word. To be asked only once the first word has taken the patch:
+// that word then lies below 0x100000, and with at most 8192 words the sum stays inside 32 bits.
+std::uint32_t last_word(std::uint32_t first, std::uint32_t words) { return first + 4 * (words - 1); }
+
 // The first and the last word of the range must both take the patch: the
-// range then lies wholly in what the instruction field can address. `whose`
-// names the receiver of an address of its own.
-std::optional<DescriptionFault> check_range(TransferList transfers, std::size_t index, bool source,
-                                            std::uint32_t first, const std::string& whose = {}) {
+// range then lies wholly in what the instruction field can address. Builds no
+// text, so that a sound range costs the two patches alone.
+RangeVerdict judge_range(ExchangeRow& probe, Side side, std::uint32_t first, std::uint32_t words) {
+  const auto takes = [&](std::uint32_t address) {
+    const auto patched =
+        side == Side::Source ? patch_sender_address(probe, address) : patch_receiver_address(probe, address);
+    return patched.has_value();
+  };
+  if (!takes(first)) return RangeVerdict::FirstRefused;
+  // For a destination, 8192 words from 0x50000 end at 0x57FFC and fit, while 2 words from 0x57FFC
+  // end at 0x58000 and are refused.
+  return takes(last_word(first, words)) ? RangeVerdict::Fits : RangeVerdict::LastRefused;
+}
+
+// Judges a range and words the fault when it is refused. `receiver` is the
+// tile of an address of its own, which the message then names.
+std::optional<DescriptionFault> check_range(TransferList transfers, std::size_t index, ExchangeRow& probe, Side side,
+                                            std::uint32_t first,
+                                            std::optional<std::uint16_t> receiver = std::nullopt) {
+  const std::uint32_t words = transfers[index].words;
+  const RangeVerdict verdict = judge_range(probe, side, first, words);
+  if (verdict == RangeVerdict::Fits) return std::nullopt;
+
+  const bool source = side == Side::Source;
+  const char* field = source ? "source" : "destination";
+  const std::string whose = receiver ? "receiver " + std::to_string(*receiver) + ": " : "";
+  if (verdict == RangeVerdict::FirstRefused) {
+    const std::string why =
+        source ? " is not a word address the send can carry (a multiple of 4 below " + hex(SOURCE_END) + ")"
+               : " is not a word of the receive window (a multiple of 4 from " + hex(RECEIVE_WINDOW_BASE) + " to " +
+                     hex(WINDOW_LAST_WORD) + ")";
+    return fault(transfers, index, field, whose + hex(first) + why, ExchangeError::Address(first));
+  }
+  const std::uint32_t last = last_word(first, words);
+  const std::string why = source ? " runs past the " + std::to_string(SOURCE_WORD_BITS) + "-bit word space"
+                                 : " runs past the end of the receive window";
+  return fault(transfers, index, field,
+               whose + std::to_string(words) + " words from " + hex(first) + why + " (last word at " + hex(last) + ")",
+               ExchangeError::Address(last));
+}
+
+// One address for every receiver, or one of its own for each.
+std::optional<DescriptionFault> check_destinations(TransferList transfers, std::size_t index, ExchangeRow& probe) {
   const TransferRef& transfer = transfers[index];
-  // Computed in 64 bits so that a range running past the 32-bit space is seen rather than wrapped:
-  // 2 words from 0xFFFFFFFC end at 0x100000000.
-  const std::uint64_t last = first + 4ull * (transfer.words - 1);
-  // The row is built anew for each call and thrown away; only whether the patches succeed matters.
-  ExchangeRow row = probe_row();
-  const auto patch = [&](std::uint32_t address) {
-    return source ? patch_sender_address(row, address) : patch_receiver_address(row, address);
-  };
-  const char* field = source ? "source" : "destination";
-  if (auto first_patch = patch(first); !first_patch) {
-    const char* why = source ? " is not a word address the send can carry (a multiple of 4 below 0x100000)"
-                             : " is not a word of the receive window (a multiple of 4 from 0x50000 to 0x57FFC)";
-    return fault(transfers, index, field, whose + hex(first) + why, first_patch.error());
-  }
-  // Clamped to the highest 32-bit word address, because a plain cast could wrap to a low address
-  // that takes the patch. For a destination, 8192 words from 0x50000 end at 0x57FFC and pass,
-  // while 2 words from 0x57FFC end at 0x58000 and are refused.
-  const auto last_address = static_cast<std::uint32_t>(std::min<std::uint64_t>(last, 0xFFFFFFFCu));
-  if (auto last_patch = patch(last_address); !last_patch || last > 0xFFFFFFFFu) {
-    const char* why = source ? " runs past the 18-bit word space" : " runs past the end of the receive window";
-    return fault(transfers, index, field,
-                 whose + std::to_string(transfer.words) + " words from " + hex(first) + why + " (last word at " +
-                     hex(last) + ")",
-                 ExchangeError::Address(last_address));
-  }
-  return std::nullopt;
-}
-
-// One address for every receiver, or one of its own for each.
-std::optional<DescriptionFault> check_destinations(TransferList transfers, std::size_t index) {
-  const TransferRef& transfer = transfers[index];
-  if (transfer.destinations.empty()) return check_range(transfers, index, false, transfer.destination);
+  if (transfer.destinations.empty()) {
+    return check_range(transfers, index, probe, Side::Destination, transfer.destination);
+  }
   // The lengths must agree before the loop below, which indexes both lists with the same r. No
   // error kind is attached to this fault, so its message ends without a bracketed cause.
   if (transfer.destinations.size() != transfer.receivers.size()) {
@@ -119,9 +147,11 @@
   }
   for (std::size_t r = 0; r < transfer.receivers.size(); ++r) {
     // Each receiver's address is judged separately, so the message needs the tile number to tell
-    // which one failed.
-    const std::string whose = "receiver " + std::to_string(transfer.receivers[r]) + ": ";
-    if (auto error = check_range(transfers, index, false, transfer.destinations[r], whose)) return error;
+    // which one failed. Only the number is passed on: check_range writes it out for a fault.
+    if (auto error = check_range(transfers, index, probe, Side::Destination, transfer.destinations[r],
+                                 transfer.receivers[r])) {
+      return error;
+    }
   }
   return std::nullopt;
 }
@@ -149,8 +179,11 @@
   if (auto error = check_words(transfers, index)) return error;
   if (auto error = check_sender(topology, transfers, index)) return error;
   if (auto error = check_receivers(topology, transfers, index)) return error;
-  if (auto error = check_range(transfers, index, true, transfers[index].source)) return error;
-  if (auto error = check_destinations(transfers, index)) return error;
+  // One row serves every address of the transfer: a patch writes over the address of the one before,
+  // and only whether it succeeds matters.
+  ExchangeRow probe = probe_row();
+  if (auto error = check_range(transfers, index, probe, Side::Source, transfers[index].source)) return error;
+  if (auto error = check_destinations(transfers, index, probe)) return error;
   return check_after(transfers, index);
 }
 
